The whole-query table works out for itself whether content words must match or only rank, and it gets this wrong for some kinds. It accepts photos as a bare kind, but treats videos alone, or photos of one file extension, as filters that already select content. The parser requires the words there, as the separate mode test states, so a correct table row for "beach videos" would fail. Make the table's expectation agree with that test for photos, videos and extensions, and cover content words beside a kind alone and beside a kind with a place or a year.

The parameterised test compares each semantic query's mode with an expectation that it derives from the case's filters. That derivation is the local `onlyAKind`, which is true in exactly two situations: the filters equal an empty `StructuredFilters`, or they equal `photo_reading::asPhotos({})`. Everything else is expected to be `SemanticMode::optional`. The comment above it states a broader rule, namely that the words must match when the other words select nothing or only a kind.

The code is therefore narrower than its own comment. The mode test at the end of the file already shows what the parser does: "videos of the beach" and "heic photos of dogs" are both listed with `SemanticMode::required`. Neither query's filters can equal the empty value or the plain photo reading, because one carries a video media type and the other presumably an extension. The two tests disagree about the rule, and this goes unnoticed only as long as no table row combines such a kind with content words.

Take "beach videos" as a row. Its filters hold `mediaType` equal to "video" and nothing else, and its one term is "beach". Under the present expression both comparisons are false, so the test demands `optional`, while the parser should give `required` just as it does for "videos of the beach". The row would fail although the parser is right. With the corrected rule the media type is set aside, what remains equals an empty `StructuredFilters`, and the expectation becomes `required`.

I could append a third comparison for the video filters to the existing expression. That would fix this one row and leave the extension case wrong, and every further combination of media type and extension would need its own comparison. Instead I describe the rule by what it ignores: take a copy of the filters, clear the fields that only name a kind, and ask whether anything is left. I call this `asksForAKindOnly`, and both tests can share it.

The screenshots need care. `asPhotos` sets the image media type and also puts an exclusion of screenshots first in `exclusions`, so clearing the media type alone would make the plain photo reading look like a selection. I clear the exclusions only when the whole list equals the one that `asPhotos({})` produces. If the query also leaves something else out, the lists differ, the exclusions stay, and the filters still count as selecting. The present comparison gives the same answer for that case.

I considered `isMediaTypeOnly()` from the plan's header, but its contract is that only the media type is set. It would not cover an extension, and the screenshot exclusion of the photo reading probably defeats it as well. Using the program's own predicate to compute the expectation would also make the test less independent. `captureKind` stays a selecting field, as it is under the present expression, since the neighbouring cases do not settle how content words behave beside screenshots alone.

The new table rows should rest on readings that are already established. "beach photos" and "beach videos" each keep "beach" as their term and read back as the kind followed by the word. "sunset videos in Kyoto" keeps the filters of `videosInKyoto()` and reads back as "Kyoto, videos, sunset", and "beach videos from 2024" puts the year first. In the last two the city and the date range survive the clearing, so the helper returns false and the expected mode is `optional`.

I do not give the extension a table row, because a row must pin the exact interpretation, and I have no established wording for how an extension is read back. The mode test is the better place, since it checks only the mode. It already has "heic photos of dogs" as `required`, and I add "heic photos of dogs in Lisbon" as `optional`, so an extension is checked both alone and beside a place.

In that same test I also apply the helper to `plan.structuredFilters` and require that its answer matches the listed mode. This ties the table's rule to queries whose modes are written out by hand, so the two tests can no longer drift apart silently. For "videos of the beach from 2024" the date range should remain after clearing, which gives false and agrees with `optional`.

Finally, the helper now decides an expectation, so it deserves a direct check on filters built by hand: true for empty filters, photos, videos and photos of one extension, and false once a city is added or a city is left out beside the photo reading. The last of these guards against dropping every exclusion along with the screenshots. I also attach the term to the mode check in the table, so a failure names the words concerned. The parser needs no change, because only the expectation is wrong.

@@ -38,6 +38,15 @@
   std::vector<std::string> unavailable;
 };
 
+// Whether the filters select nothing, or only a kind: photos, videos, files of an extension. The
+// screenshots that a word for photos leaves out belong to the kind; anything else left out selects.
+bool asksForAKindOnly(StructuredFilters f) {
+  f.file.mediaType.reset();
+  f.file.extensions.reset();
+  if (f.exclusions == photo_reading::asPhotos({}).exclusions) f.exclusions.clear();
+  return f == StructuredFilters{};
+}
+
 class WholeQueryTest : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeQueryTest, EveryStageTakesItsWords) {
@@ -48,8 +57,7 @@
   for (const SemanticQuery& q : plan.semanticQueries) {
     // The words rank inside what the other words select, and must match when those select
     // nothing or only a kind ("photos from Tokyo" without a Tokyo: Tokyo among the photos).
-    const bool onlyAKind = c.filters == StructuredFilters{} || c.filters == photo_reading::asPhotos({});
-    EXPECT_EQ(q.mode, onlyAKind ? SemanticMode::required : SemanticMode::optional);
+    EXPECT_EQ(q.mode, asksForAKindOnly(c.filters) ? SemanticMode::required : SemanticMode::optional) << q.term;
     terms.push_back(q.term);
   }
   EXPECT_EQ(terms, c.semanticTerms);
@@ -90,6 +98,10 @@
         WholeCase{"BeachPhotosFromLastSummerWithAnna", "beach photos from last summer with Anna",
                   photo_reading::asPhotos(beachSummerAnna()), {"beach"}, "last summer, with Anna, photos, beach", {}},
         WholeCase{"VideosInKyoto", "videos in Kyoto", videosInKyoto(), {}, "Kyoto, videos", {}},
+        // A kind alone selects no content, videos as little as photos: the beach must be in them.
+        WholeCase{"ContentAmongPhotosAlone", "beach photos", photo_reading::asPhotos({}), {"beach"}, "photos, beach", {}},
+        WholeCase{"ContentAmongVideosAlone", "beach videos", with([](auto& f) { f.file.mediaType = "video"; }), {"beach"},
+                  "videos, beach", {}},
         WholeCase{"SharpestFromMyCanon", "sharpest photos from my canon", photo_reading::asPhotos(sharpestFromCanon()), {},
                   "Canon, sharpest, photos", {}},
         // The place the library lacks is flagged and ranks inside the photos.
@@ -136,6 +148,14 @@
                   {}, "with Anna, photos", {}},
         WholeCase{"ContentWordsRankInsideAPlace", "sunset in Kyoto", with([](auto& f) { f.location.cityName = "Kyoto"; }),
                   {"sunset"}, "Kyoto, sunset", {}},
+        // Beside a kind and a place or a year the words only rank.
+        WholeCase{"ContentWordsRankInsideAPlacesVideos", "sunset videos in Kyoto", videosInKyoto(), {"sunset"},
+                  "Kyoto, videos, sunset", {}},
+        WholeCase{"ContentWordsRankInsideAYearsVideos", "beach videos from 2024", with([](auto& f) {
+                    f.file.mediaType = "video";
+                    f.dateRange = {"2024-01-01T00:00:00", "2024-12-31T23:59:59"};
+                  }),
+                  {"beach"}, "2024, videos, beach", {}},
         WholeCase{"PlainWordsOnly", "sunset over the water", {}, {"sunset over the water"},
                   "Searching for: sunset over the water", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +203,22 @@
         ReadingCase{"AClusterByItsLabel", "Puppies", "Dog, Puppies"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule the tables expect the modes by, on filters built by hand.
+TEST(AsksForAKindOnlyTest, SetsTheKindAsideAndNothingElse) {
+  const auto heic = [](auto& f) { f.file.extensions = std::vector<std::string>{"heic"}; };
+  const auto kyoto = [](auto& f) { f.location.cityName = "Kyoto"; };
+  EXPECT_TRUE(asksForAKindOnly({}));
+  EXPECT_TRUE(asksForAKindOnly(photo_reading::asPhotos({})));
+  EXPECT_TRUE(asksForAKindOnly(with([](auto& f) { f.file.mediaType = "video"; })));
+  EXPECT_TRUE(asksForAKindOnly(photo_reading::asPhotos(with(heic))));
+  EXPECT_FALSE(asksForAKindOnly(videosInKyoto()));
+  EXPECT_FALSE(asksForAKindOnly(photo_reading::asPhotos(with(kyoto))));
+  // Photos outside a place: leaving the place out selects.
+  StructuredFilters outsideKyoto = photo_reading::asPhotos({});
+  outsideKyoto.exclusions.push_back(with(kyoto));
+  EXPECT_FALSE(asksForAKindOnly(outsideKyoto));
+}
+
 // A kind alone selects no content: the content words must match among that kind ("pictures of
 // dogs", "videos of the beach"); beside anything else that selects they only rank.
 TEST(ContentBesideAKindTest, MustMatchBesideAKindAloneAndRanksBesideMore) {
@@ -193,10 +229,13 @@
   for (const Case& c : {Case{"pictures of dogs", SemanticMode::required}, Case{"videos of the beach", SemanticMode::required},
                         Case{"heic photos of dogs", SemanticMode::required},
                         Case{"pictures of dogs in Lisbon", SemanticMode::optional},
+                        Case{"heic photos of dogs in Lisbon", SemanticMode::optional},
                         Case{"videos of the beach from 2024", SemanticMode::optional}}) {
     const QueryPlan plan = IntelligenceLocalParser(wholeLibrary()).parse(c.text, kNow);
     ASSERT_EQ(plan.semanticQueries.size(), 1u) << c.text;
     EXPECT_EQ(plan.semanticQueries.front().mode, c.mode) << c.text;
+    // The table of whole queries expects the same mode from the same filters.
+    EXPECT_EQ(asksForAKindOnly(plan.structuredFilters), c.mode == SemanticMode::required) << c.text;
   }
 }
 
